The credentials tests only ever point CREDENTIALS_DIRECTORY at one working directory per test, so nothing shows that a reference follows the variable when it names a different directory. The helper that sets the variable also unsets it at the end of its scope, which discards a value set by an enclosing scope or by the environment of the test run. Please make the helper leave the variable as it found it, and cover switching between two directories, a directory that does not exist, and plain secrets used while the variable is unset or empty.

ScopedCredentialsDirectory sets or unsets the variable in its constructor, and its destructor always calls unsetenv. Its own comment says so: the variable is absent after each scope. That is enough as long as one scope is alive at a time and nothing outside the tests cares about the variable. It stops being enough as soon as a test wants one directory inside another, because the end of the inner scope also destroys what the outer scope had set.

Two nested scopes show the problem. Suppose the outer one names /a and the inner one names /b. Under the present lines the variable is /a, then /b, and then unset once the inner scope ends, although the outer scope is still alive. A call to Resolve with "credential:ldap" at that point is refused because CREDENTIALS_DIRECTORY is not set. With a destructor that restores, the variable is /a again and the same call reads /a/ldap.

The same loss happens without nesting when the test program itself starts with CREDENTIALS_DIRECTORY set, for example inside a unit that loads credentials. The first scope to end removes the value for the rest of the process. I do not know that any other test depends on it, but a class named Scoped should not leave such a trace behind it.

The helper matters because of what the tests should prove. The header of the credentials code says that a reference is read from $CREDENTIALS_DIRECTORY/NAME at each use. The file half of that promise is pinned by the caldav checks, which replace a file and then remove it. The directory half is weaker: an implementation that remembered the first directory it saw, and afterwards only checked that the variable was still set, could satisfy tests that never name a second working directory.

I therefore want the scope to remember the previous value. A plain std::string cannot distinguish an unset variable from an empty one, and the table treats these as separate inputs, so m_previous is a std::optional<std::string>. The value has to be copied in the constructor before anything changes, because the pointer that getenv returns may not survive a later setenv or unsetenv. The destructor then passes either the stored text or null to the same private Set function that the constructor uses, so the rule that null means unset stands in one place.

An alternative is to keep the destructor as it is and let a test create a fresh scope whenever it wants the outer directory back. That works, but it puts the burden on each test and hides the intent, since the reader has to notice why the directory is set twice. Restoring in the destructor also follows what one expects from nested scopes. Copying such an object would restore the variable twice, so I delete the copy operations.

For the table I add a second temporary directory, other, which holds its own smtp file with the text "other s3cret" and no file called bare. The row for "credential:smtp" with otherPath must give "other s3cret", whereas the first directory's smtp file holds a different secret. The row for "credential:bare" with otherPath must be refused with a sentence that names otherPath + "/bare". This second row guards against a fallback to the first directory, where a bare file does exist.

The third directory is one that is never created, path + "/absent". The header says that a missing file is refused with a sentence that names the credential, and a file in a directory that does not exist is missing in the same sense. The row expects "The credential smtp is missing: there is no " followed by absentPath and "/smtp". I compare only up to the file's path, since the table searches for the sentence inside the error and the rest of the text adds nothing to this case.

Plain secrets deserve rows of their own. A value that is not a reference is the secret itself, and most setups that hold a plain password probably run without any credentials directory. So "plain password" must come back unchanged both with a null directory and with an empty one. The two rows just before these refuse "credential:smtp" for the same two directories, so together they show that the missing variable matters to references and not to plain values.

The loop needs two small adjustments. Its comment says that the directory is unset again before the next row, which is no longer true when the variable had a value before the loop, so the comment has to speak of the earlier value coming back. Also, "credential:smtp" now appears with several different directories, and a failure message that prints only row.value would not tell these rows apart. A SCOPED_TRACE with the directory, or "(unset)" for null, solves that without touching any of the existing checks.

A separate test then exercises the nesting directly. Both directories hold an ldap file, with "from first" and "from second", and only the first holds only-first. Inside the inner scope, ldap must give "from second", only-first must be refused with the second directory in the sentence, and the secret from the previous call must stay in place. A second inner scope with null must lead to the refusal that CREDENTIALS_DIRECTORY is not set. After each inner scope, ldap must give "from first" again.

Those last checks are also what pins the helper: with a destructor that only unsets, the first call after an inner scope fails. I use ASSERT_TRUE where a secret is compared next, so that a refusal stops the test with its error text instead of producing a second, confusing mismatch. The only new includes are <optional> and <string>, for the stored value. The credentials code itself needs no change, because every expectation comes from what its header already promises or the existing tests already check.

@@ -5,24 +5,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Sets CREDENTIALS_DIRECTORY (or unsets it, for null) for the scope.
+// Sets CREDENTIALS_DIRECTORY (or unsets it, for null) for the scope, and puts back what it found
+// at the end, so that scopes nest.
 class ScopedCredentialsDirectory {
 public:
-    // Passing null unsets the variable so a row can test its absence; setenv overwrites any value
-    // left from an earlier row.
+    // The previous value is copied first: what getenv returned may not outlive the change.
     explicit ScopedCredentialsDirectory(const char* path) {
+        if (const char* previous = std::getenv(credentials::kDirectoryVariable))
+            m_previous = previous;
+        Set(path);
+    }
+    ~ScopedCredentialsDirectory() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedCredentialsDirectory(const ScopedCredentialsDirectory&) = delete;
+    ScopedCredentialsDirectory& operator=(const ScopedCredentialsDirectory&) = delete;
+
+private:
+    // Null unsets the variable, so a row can test its absence; setenv overwrites any value.
+    static void Set(const char* path) {
         if (path)
             setenv(credentials::kDirectoryVariable, path, 1);
         else
             unsetenv(credentials::kDirectoryVariable);
     }
-    // The destructor unsets rather than restoring a previous value, so the variable is always
-    // absent after each scope.
-    ~ScopedCredentialsDirectory() { unsetenv(credentials::kDirectoryVariable); }
+
+    std::optional<std::string> m_previous; // nothing: the variable was unset, not empty
 };
 
 } // namespace
@@ -42,7 +54,12 @@
     // A directory under the credential's name makes the read fail with the system's "Is a
     // directory" text.
     mkdir(dir.File("folder").c_str(), 0700);
+    // A second directory with an "smtp" of its own and no "bare", and one that is never created.
+    testing_support::TempDir other;
+    testing_support::WriteFile(other.File("smtp"), "other s3cret\n");
     const std::string path = dir.Path();
+    const std::string otherPath = other.Path();
+    const std::string absentPath = path + "/absent";
 
     // For accepted rows only the secret is compared; for refused rows the sentence is searched for
     // inside the error, so a row may give just part of it.
@@ -70,6 +87,15 @@
         {nullptr, "credential:smtp", nullptr,
          "The credential smtp cannot be read: CREDENTIALS_DIRECTORY is not set"},
         {"", "credential:smtp", nullptr, "CREDENTIALS_DIRECTORY is not set"},
+        // A plain secret needs no directory.
+        {nullptr, "plain password", "plain password", ""},
+        {"", "plain password", "plain password", ""},
+        // Only the directory set for the row is read, whatever the rows before it used.
+        {otherPath.c_str(), "credential:smtp", "other s3cret", ""},
+        {otherPath.c_str(), "credential:bare", nullptr,
+         "The credential bare is missing: there is no " + otherPath + "/bare"},
+        {absentPath.c_str(), "credential:smtp", nullptr,
+         "The credential smtp is missing: there is no " + absentPath + "/smtp"},
         {path.c_str(), "credential:", nullptr, "does not name a credential"},
         {path.c_str(), "credential:.", nullptr, "does not name a credential"},
         {path.c_str(), "credential:..", nullptr, "does not name a credential"},
@@ -79,8 +105,10 @@
         {path.c_str(), "credential:x/hidden-secret", nullptr, "does not name a credential"},
     };
     for (const auto& row : rows) {
-        // The scope lives inside the loop, so each row sets its own directory and it is unset
-        // again before the next; an empty directory is refused just like an unset one.
+        // The scope lives inside the loop, so each row sets its own directory and the value from
+        // before the loop is back before the next; for a reference, an empty directory is refused
+        // just like an unset one.
+        SCOPED_TRACE(std::string("directory: ") + (row.directory ? row.directory : "(unset)"));
         ScopedCredentialsDirectory scope(row.directory);
         // The secret starts as "before" so that a refusal can be shown to leave the output
         // untouched.
@@ -129,3 +157,35 @@
     EXPECT_FALSE(credentials::Resolve("credential:caldav", secret, error));
     EXPECT_NE(error.find("The credential caldav is missing"), std::string::npos) << error;
 }
+
+// The directory is looked up at each use too: an inner scope's directory applies while it lasts,
+// and the outer one's applies again after it.
+TEST(Credentials, EachUseLooksUpTheDirectoryAgain) {
+    testing_support::TempDir first, second;
+    testing_support::WriteFile(first.File("ldap"), "from first\n");
+    testing_support::WriteFile(first.File("only-first"), "elsewhere\n");
+    testing_support::WriteFile(second.File("ldap"), "from second\n");
+    ScopedCredentialsDirectory outer(first.Path().c_str());
+    CString secret, error;
+    ASSERT_TRUE(credentials::Resolve("credential:ldap", secret, error)) << error;
+    EXPECT_EQ(secret, "from first");
+    {
+        ScopedCredentialsDirectory inner(second.Path().c_str());
+        ASSERT_TRUE(credentials::Resolve("credential:ldap", secret, error)) << error;
+        EXPECT_EQ(secret, "from second");
+        // No falling back to the directory of an earlier use.
+        EXPECT_FALSE(credentials::Resolve("credential:only-first", secret, error));
+        EXPECT_NE(error.find("there is no " + second.Path() + "/only-first"), std::string::npos)
+            << error;
+        EXPECT_EQ(secret, "from second");
+    }
+    ASSERT_TRUE(credentials::Resolve("credential:ldap", secret, error)) << error;
+    EXPECT_EQ(secret, "from first");
+    {
+        ScopedCredentialsDirectory inner(nullptr);
+        EXPECT_FALSE(credentials::Resolve("credential:ldap", secret, error));
+        EXPECT_NE(error.find("CREDENTIALS_DIRECTORY is not set"), std::string::npos) << error;
+    }
+    ASSERT_TRUE(credentials::Resolve("credential:ldap", secret, error)) << error;
+    EXPECT_EQ(secret, "from first");
+}
